In a path level, x#0 is an error because ordinals count from 1, but \0#0 is accepted and quietly means every item with the empty name. Even \0#0#3 gets through, and is read as ordinal 3. The empty name should follow the same ordinal rule as any other name, with the same message at the # mark. The level parser depends on the order of its checks and on flags with two meanings, and the backslash rule is spelled out separately in several places. Please restructure this so such slips are unlikely. Other paths must keep their results, messages and error positions.

The visible fault is small, but it comes from the way a level is parsed. SegmentParser::parse calls parseCharacter once per step, and parseCharacter decides from the current character and two flags, m_hasName and m_finished. The grammar of a level is really a sequence: a name, then perhaps an ordinal, then perhaps an index. The present code never states that sequence, and it has to be worked out from the order of the checks.

The fault itself sits in parseOrdinal. It rejects a number when toInt fails, or when m_finished is false and the ordinal is below 1. The test of m_finished is there for the bare # that ends a level still being typed, because that branch sets m_finished and leaves the ordinal at 0. However, parseEscape also sets m_finished, as soon as it reads \0 as the whole name. In parseOrdinal the flag therefore has two meanings, and the second one switches off the range check.

Take x#0 first. The letter x sets m_hasName and leaves m_finished false, the digits give 0, and the check fails with m_at still on the #, which is position 1 of the level. Now take \0#0. By the time the # is reached, m_finished is already true, toInt succeeds with 0, and the condition is false. The level is accepted with an empty name and ordinal 0, which the PathSegment declaration defines as all of the name.

It goes further than that. parseCharacter calls parseOrdinal whenever there is a name and m_segment.ordinal is still 0. After \0#0 the ordinal is still 0, so a second # is welcome, and \0#0#3 ends up as ordinal 3. With x#5#6 the second # is correctly refused, because the ordinal is then 5.

The narrowest repair would be a separate local flag for the bare # in parseOrdinal. That would cure this input, but it would leave a parser in which each new rule has to be checked against every combination of flags and against the order of the ifs. I prefer to have parse state the grammar directly: parseName, parseOrdinal and parseIndex run in that order, each returns true without moving when its part is absent, and whatever remains is reported once at the end.

The same rewrite is the right moment to settle what a backslash does. Today findUnescaped and findTrailingIndex each skip the character behind an escape mark by hand, and parseEscape looks at that character again with its own conditions. These must agree, because the first function decides where a level ends and the last one reads inside that level. I will put the rule into one function, readToken, which returns a small PathToken with a kind, a character and a length, and use it in all three places.

The token kinds follow from what the present code distinguishes: a letter of a name, whether escaped or plain; a special character acting as a mark; the \0 pair; an escape in front of a character that takes none; and an escape mark that ends the text. The searches only need to recognise a mark and advance by the length of the token. A bad escape still has length 2, so findUnescaped keeps skipping both characters as it does now, and a\/b/c still gives 4.

parseName can then be short. A star or \0 in first position is a complete name, so it sets m_finished and returns. Otherwise the function collects letters until a mark. A star found there fails as it does now, while any other mark is left for the later steps. The \0 pair behind other characters still has to fail, so inside the loop EmptyName is handled together with BadEscape. For ab\0 the error therefore stays at position 2 with the existing message about what can stand behind a backslash.

In parseOrdinal the bare # becomes an explicit condition: the level may be unfinished, no digit follows, and the # is its last character. In every other case the digits must give a number from 1, whatever m_finished says. So \0#0 will fail with m_at on the #, position 2 of the level, and \0#0#3 will stop at that same place. \0#3 keeps ordinal 3, and a typed x# still closes the name with ordinal 0.

The leftover characters need some care, because the messages depend on context. A separator or a closing bracket gets its own message even behind a finished name, and anything else is answered with "only an index can stand here" in a field or "nothing can stand here" elsewhere. I will keep those distinctions in failUnexpected. A # behind a star belongs to this group too: the present code never treats it as an ordinal, since a star sets no name, so the new parseOrdinal must let it pass through instead of complaining about a missing name.

Text behind an index is the other special case. Today parseIndex moves m_at behind the bracket and fails by itself. It will now only move m_at to close + 1 and return true, and failUnexpected will see that m_segment.index is set and give the same message. That check has to come first in failUnexpected, so that x[1]] still reports "nothing can stand behind an index" at position 4 and not an unopened bracket.

I am leaving the search for the closing bracket as it is, although it ignores escapes. Reading it through tokens would turn x[\] in an unfinished level from an error into an accepted exact name, and nobody needs that change. The texts passed to QCoreApplication::translate also stay letter for letter, so that existing translations still apply.

Partial results matter as well, because a segment is returned even when there is an error. m_finished must therefore be set at the same moments as before: after a star, after \0, after a good ordinal and after a good index. A name that fails halfway in a typed part still becomes a prefix. The program returns errorPosition straight from the result of PathText::parse, so positions are something callers notice, and m_at has to stay at the start of the offending token on every failure.

Tests should pin down \0#0 and \0#0#3 as errors at the #, alongside x#0, with \0#1, \0 alone and a typed \0# still accepted. The rest should guard what must not move: *#1 in a field and in a format, x#5a, x[1]a, a*, #1, a trailing backslash in a finished and in an unfinished level, and a separator in a type name. Each of them should be compared by message and position as well as by whether it fails. For splitting, a\/b/c and a field ending in x\[1] probably cover both searches well enough.

@@ -5,6 +5,8 @@
  * over each level, cuts the field text at unescaped separators and adds the index part. It also
  * counts the levels and keeps the first error as a position in the whole text. Parts flagged as
  * typed may end unfinished, so that a path still being typed yields prefixes instead of errors.
+ * What a backslash means is decided by readToken, for the searches in split and for SegmentParser
+ * alike.
  */
 #include "pathtext.h"
 
@@ -25,16 +27,62 @@
            character == indexBegin || character == indexEnd;
 }
 
+namespace
+{
+
+/** What stands at one place of a path text, with the escape mark taken into account. */
+struct PathToken
+{
+    enum Kind
+    {
+        Letter,     ///< a character of a name, plain or behind an escape mark
+        Mark,       ///< a special character without an escape mark
+        EmptyName,  ///< the escape mark and a 0, which are the empty name when they stand alone
+        BadEscape,  ///< an escape mark before a character that takes none
+        OpenEscape, ///< an escape mark with nothing behind it
+    };
+
+    bool is(QChar mark) const { return kind == Mark && character == mark; }
+
+    Kind kind;
+    QChar character; ///< without the escape mark, if there is a character behind it
+    int length;      ///< how many characters of the text it takes
+};
+
+} // namespace
+
+/** Reads the token at @p at of a text that is taken to end at @p end. */
+static PathToken readToken(const QString& text, int at, int end)
+{
+    PathToken token = { PathToken::Letter, text.at(at), 1 };
+    if (token.character != escapeMark) {
+        if (isSpecial(token.character))
+            token.kind = PathToken::Mark;
+        return token;
+    }
+    if (at + 1 >= end) {
+        token.kind = PathToken::OpenEscape;
+        return token;
+    }
+    token.character = text.at(at + 1);
+    token.length = 2;
+    if (token.character == emptyMark)
+        token.kind = PathToken::EmptyName;
+    else if (!isSpecial(token.character))
+        token.kind = PathToken::BadEscape;
+    return token;
+}
+
 /** The first place from @p from on of @p wanted without an escape mark, or -1. */
 static int findUnescaped(const QString& text, QChar wanted, int from = 0)
 {
-    // The character behind a backslash is skipped, so in a\/b/c the separator is found at 4, not
-    // 2.
-    for (int i = from; i < text.size(); ++i) {
-        if (text.at(i) == escapeMark)
-            ++i;
-        else if (text.at(i) == wanted)
-            return i;
+    // An escaped character is no mark, so in a\/b/c the separator is found at 4, not 2.
+    int at = from;
+    while (at < text.size()) {
+        const PathToken token = readToken(text, at, text.size());
+        if (token.is(wanted))
+            return at;
+        at += token.length;
     }
     return -1;
 }
@@ -45,13 +93,14 @@
     // Keeps the last unescaped [ and answers only when the ] is the final character with something
     // between: x[3] gives 1, while x[] and a[1]b give -1.
     int begin = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        if (text.at(i) == escapeMark)
-            ++i;
-        else if (text.at(i) == indexBegin)
-            begin = i;
-        else if (text.at(i) == indexEnd && i + 1 == text.size() && begin >= 0 && begin + 1 < i)
+    int at = 0;
+    while (at < text.size()) {
+        const PathToken token = readToken(text, at, text.size());
+        if (token.is(indexBegin))
+            begin = at;
+        else if (token.is(indexEnd) && at + 1 == text.size() && begin >= 0 && begin + 1 < at)
             return begin;
+        at += token.length;
     }
     return -1;
 }
@@ -205,11 +254,13 @@
         m_error = error;
         return false;
     }
-    bool parseCharacter();
-    bool parseEscape();
-    bool parseWildCard();
+    /** Whether @p mark comes next, without an escape mark. */
+    bool isNext(QChar mark) const { return !atEnd() && readToken(m_text, m_at, m_end).is(mark); }
+    // Each of these reads its part of the level, if it is there, and returns false on an error.
+    bool parseName();
     bool parseOrdinal();
     bool parseIndex();
+    void failUnexpected();
 
     const QString& m_text;
     int m_at;
@@ -224,10 +275,11 @@
 
 PathSegment SegmentParser::parse()
 {
-    // Stops at the end of the level or at the first error, which leaves m_at where that error was
-    // found.
-    while (!atEnd() && parseCharacter()) {
-    }
+    // A level is a name, an ordinal and an index in this order, and each of them may be missing.
+    // What is left behind them is an error. The first error ends the reading and leaves m_at where
+    // it was found.
+    if (parseName() && parseOrdinal() && parseIndex() && !atEnd())
+        failUnexpected();
     // A name that may be unfinished becomes a prefix matched without case; one closed by \0, an
     // ordinal or an index is exact. Without any name the segment stays Open, as for an empty level
     // or one with only an index.
@@ -240,92 +292,92 @@
     return m_segment;
 }
 
-bool SegmentParser::parseCharacter()
-{
-    // The checks go in this order so that brackets and separators get their own messages even
-    // behind a finished name, and so that an ordinal may still follow \0.
-    const QChar character = m_text.at(m_at);
-    if (character == indexBegin)
-        return parseIndex();
-    if (character == separator)
-        return fail(QCoreApplication::translate("PathExpression",
-                                                "this part has one level only; a separator in a name is written \\/"));
-    if (character == indexEnd)
-        return fail(
-            QCoreApplication::translate("PathExpression", "no bracket was opened; one in a name is written \\]"));
-    if (character == ordinalMark && m_hasName && !m_segment.ordinal)
-        return parseOrdinal();
-    if (m_finished)
-        return fail(m_field ? QCoreApplication::translate("PathExpression", "only an index can stand here")
-                            : QCoreApplication::translate("PathExpression", "nothing can stand here"));
-    if (character == escapeMark)
-        return parseEscape();
-    if (character == wildCard)
-        return parseWildCard();
-    if (character == ordinalMark)
+void SegmentParser::failUnexpected()
+{
+    // Separators and brackets get their own messages even behind a finished name, but behind an
+    // index every character is wrong in the same way.
+    if (m_segment.index != PathSegment::NoIndex)
+        fail(QCoreApplication::translate("PathExpression", "nothing can stand behind an index"));
+    else if (isNext(separator))
+        fail(QCoreApplication::translate("PathExpression",
+                                         "this part has one level only; a separator in a name is written \\/"));
+    else if (isNext(indexEnd))
+        fail(QCoreApplication::translate("PathExpression", "no bracket was opened; one in a name is written \\]"));
+    else if (m_field)
+        fail(QCoreApplication::translate("PathExpression", "only an index can stand here"));
+    else
+        fail(QCoreApplication::translate("PathExpression", "nothing can stand here"));
+}
+
+bool SegmentParser::parseName()
+{
+    // The star and \0 are whole names, so nothing is added to them.
+    if (!atEnd()) {
+        const PathToken first = readToken(m_text, m_at, m_end);
+        const bool wild = first.is(wildCard);
+        if (wild || first.kind == PathToken::EmptyName) {
+            if (wild)
+                m_segment.kind = PathSegment::Wild;
+            else
+                m_hasName = true;
+            m_finished = true;
+            m_at += first.length;
+            return true;
+        }
+    }
+    while (!atEnd()) {
+        const PathToken token = readToken(m_text, m_at, m_end);
+        switch (token.kind) {
+        case PathToken::Letter:
+            m_segment.name += token.character;
+            m_hasName = true;
+            m_at += token.length;
+            break;
+        case PathToken::Mark:
+            // A star here stands behind a name, as in a*. Any other mark ends the name and is left
+            // to what is read next.
+            if (token.is(wildCard))
+                return fail(QCoreApplication::translate("PathExpression",
+                                                        "the wildcard stands alone; a star in a name is written \\*"));
+            return true;
+        case PathToken::EmptyName: // behind other characters the 0 is not special
+        case PathToken::BadEscape:
+            return fail(QCoreApplication::translate(
+                "PathExpression", "only / * # [ ] and \\ can stand behind a \\, or 0 alone for an empty name"));
+        case PathToken::OpenEscape:
+            // An error, unless the level may be unfinished; then it is taken as not yet typed on.
+            if (!m_typed)
+                return fail(QCoreApplication::translate("PathExpression", "the character behind the \\ is missing"));
+            m_at = m_end;
+            return true;
+        }
+    }
+    return true;
+}
+
+bool SegmentParser::parseOrdinal()
+{
+    // A star has no ordinal; the # behind it is left over and reported by failUnexpected.
+    if (!isNext(ordinalMark) || m_segment.kind == PathSegment::Wild)
+        return true;
+    if (!m_hasName)
         return fail(QCoreApplication::translate(
             "PathExpression", "the name before the # is missing; this character in a name is written \\#"));
-    m_segment.name += character;
-    m_hasName = true;
-    ++m_at;
-    return true;
-}
-
-bool SegmentParser::parseEscape()
-{
-    // A backslash that ends the level is an error, unless the level may be unfinished; then it is
-    // taken as not yet typed on.
-    if (m_at + 1 >= m_end) {
-        if (!m_typed)
-            return fail(QCoreApplication::translate("PathExpression", "the character behind the \\ is missing"));
-        m_at = m_end;
-        return true;
-    }
-    const QChar character = m_text.at(m_at + 1);
-    // \0 counts only as the whole name: behind other characters the 0 is not special, and the
-    // escape fails.
-    if (character == emptyMark && !m_hasName)
-        m_finished = true;
-    else if (isSpecial(character))
-        m_segment.name += character;
-    else
-        return fail(QCoreApplication::translate(
-            "PathExpression", "only / * # [ ] and \\ can stand behind a \\, or 0 alone for an empty name"));
-    m_hasName = true;
-    m_at += 2;
-    return true;
-}
-
-bool SegmentParser::parseWildCard()
-{
-    // A star after a name, as in a*, is an error; the finished flag then makes any name behind a
-    // star an error too.
-    if (m_hasName)
-        return fail(QCoreApplication::translate("PathExpression",
-                                                "the wildcard stands alone; a star in a name is written \\*"));
-    m_segment.kind = PathSegment::Wild;
-    m_finished = true;
-    ++m_at;
-    return true;
-}
-
-bool SegmentParser::parseOrdinal()
-{
     int end = m_at + 1;
     while (end < m_end && m_text.at(end) >= QLatin1Char('0') && m_text.at(end) <= QLatin1Char('9'))
         ++end;
-    bool ok = true;
     // A bare # that ends a level which may be unfinished leaves ordinal 0, meaning all of the
-    // name, and only closes the name. Otherwise the digits must give a number from 1: x#0, x# in a
-    // finished level and numbers too large for int fail. In x#5a the a then fails as not being an
-    // index.
-    if (end > m_at + 1 || !m_typed || end < m_end)
-        m_segment.ordinal = m_text.mid(m_at + 1, end - m_at - 1).toInt(&ok);
-    else
-        m_finished = true;
-    if (!ok || (!m_finished && m_segment.ordinal < 1))
-        return fail(QCoreApplication::translate(
-            "PathExpression", "a number from 1 must follow the #; this character in a name is written \\#"));
+    // name, and only closes the name. Otherwise the digits must give a number from 1: x#0, \0#0,
+    // x# in a finished level and numbers too large for int fail. In x#5a the a is left over.
+    const bool bare = m_typed && end == m_at + 1 && end == m_end;
+    if (!bare) {
+        bool ok = false;
+        const int ordinal = m_text.mid(m_at + 1, end - m_at - 1).toInt(&ok);
+        if (!ok || ordinal < 1)
+            return fail(QCoreApplication::translate(
+                "PathExpression", "a number from 1 must follow the #; this character in a name is written \\#"));
+        m_segment.ordinal = ordinal;
+    }
     m_finished = true;
     m_at = end;
     return true;
@@ -348,6 +400,8 @@
 
 bool SegmentParser::parseIndex()
 {
+    if (!isNext(indexBegin))
+        return true;
     if (!m_field)
         return fail(QCoreApplication::translate("PathExpression",
                                                 "only fields have an index; a bracket in a name is written \\["));
@@ -366,12 +420,8 @@
     if (!readIndex(m_text.mid(m_at + 1, close - m_at - 1), &m_segment.index))
         return fail(QCoreApplication::translate("PathExpression", "an index is a number or *"));
     m_finished = true;
-    if (close + 1 < m_end) {
-        // m_at is moved behind the bracket so that the error points at what follows it.
-        m_at = close + 1;
-        return fail(QCoreApplication::translate("PathExpression", "nothing can stand behind an index"));
-    }
-    m_at = m_end;
+    // Anything behind the bracket is left over, and the error then points at it.
+    m_at = close + 1;
     return true;
 }
 
